The reader accepts a run of nulls (ObjectNullMultiple or ObjectNullMultiple256) only as array elements. The format also allows one for consecutive class members, and a library record directly before a run, but both are refused today. Well-formed streams therefore fail to load.

Please accept runs among class members, and accept a library record before a run in members and in arrays. A run that goes past the last member or covers a bare primitive member must be an error. Member runs should count against the element budget. A class record cut short may be reported at a later offset than today.

The gap comes from `readValue` returning exactly one `Value`. It switches on the record type, and neither ObjectNullMultiple256 nor ObjectNullMultiple has a case there, so both reach the default branch and fail with "cannot stand for a value". `readElements` avoids this by peeking at the next byte and expanding a run before it calls `readValue`. The member loop in `readClass` has no such step, so a run among members that gets as far as `readValue` always ends in that error.

A second check in `readClass` is in the way as well. Before the loop it calls `need(n)`, on the reasoning that each member value takes at least one byte. That holds while each member has its own record or bare primitive, but a run of 200 nulls takes two bytes in the ObjectNullMultiple256 form. Even if the loop understood runs, a short stream could fail on this line first.

Take a class whose four members are all declared as String or Object, with the values written as the bytes 0x0D 0x04 and then 0x0B for MessageEnd. Three bytes are left and `n` is 4, so `need(n)` fails with "stream ends early: 4 byte(s) needed, 3 left", although the stream is complete. With three such members and 0x0D 0x03 0x0B, `need(n)` passes, and `readValue` then fails because record type 13 cannot stand for a value. Under the new loop, the first input pushes four `Null` values and the second pushes three, and MessageEnd is left for the caller in both cases.

The library case has a related cause. `readValue` consumes a BinaryLibrary record and loops to the next record, and by then the caller has lost its chance to look for a run. An array of four elements written as a library record followed by 0x0D 0x04 therefore fails today, even though `readElements` supports the run itself. Adding runs to the member loop alone would carry the same hole over into classes.

I therefore move library handling out of `readValue` and into the two loops that call it. Each loop peeks at the record type. If it is a library, the loop steps over the type byte, calls `readLibrary` and starts its next pass without having added a value. The next pass peeks again, so a run after the library is recognised. `readValue` then has nothing left to repeat, so its own loop goes and it reads exactly one record.

An alternative is to let `readValue` return one null and remember how many are still owed. That needs state that survives between calls and nested records, and the class has no member for it. It would also hide the fact that a run must stop at certain members. The stack already shows how many values the current object has, because `settle` shrinks it back to the mark of each nested object. Driving the member loop by `stack_.size() - mark`, as `readElements` does, lets one record add any number of values without a separate counter.

Members differ from array elements in one respect: a typed layout writes a primitive member bare, without a record type byte. A run cannot stand for such a member, because a null is not a primitive value and the member's bytes would be left unread. I put that rule into a small predicate, `IsBare`, and use it both to choose how a member is read and to check the members that a run covers. In an untyped layout the member types keep their default, `BinaryType::Object`, so the predicate is false there and the local `typed` is no longer needed.

For example, suppose the members are a String, an Int32 and an Object. The bytes 0x0D 0x01, four bytes for the integer and then 0x0A read as null, the integer and null. If the run says 3 instead, it would swallow the Int32, so the reader fails with "run of nulls covers a primitive member". A run of 4 fails earlier with "run of nulls past the last member". That bound has to be checked first, because the covered members are then taken as a span of `graph_.members_` and must lie within this layout.

The predicate is applied to the covered members only, not to all that remain. If every run scanned the rest of the layout, many runs of zero nulls in a wide class would cost far more work than their few bytes suggest. With a scan of exactly `nulls` members, the work matches the values the run adds. A run of zero is accepted, as it is in arrays: it adds nothing, but it consumes bytes, so the loop still advances.

Removing `need(n)` raises the question of what bounds the members. Bare primitives and single records still take at least one byte each, and every read checks its own bytes, so those values stay in proportion to the input. Runs do not, because many objects can share one wide layout and each can fill it from a few bytes. The comment on `ReadLimits` in the header already says that runs of nulls are bounded by the element budget, so I charge member runs to `elementsLeft_`. The test comes before the subtraction, for the same reason as in `takeElements`.

I do not call `takeElements` for this, because its message speaks of an array of so many elements, which would mislead someone looking at a class record. The member loop makes the same comparison with its own wording. Array runs must not be charged again, since the comment on `takeElements` describes a budget for the arrays of the whole read and an array's length is most likely charged before its elements are read. That comment does need to mention members now.

Streams that load today and have no member runs give the same values and draw the same amount from the budget. The save code calls `readCompact` on a default-constructed reader, so it has the default budget of 4194304 elements, and a run in a class uses up only as many of those as it has nulls. One visible difference is in truncated input: a class record that ends within its members, with fewer bytes left than it has members, used to fail at once at `need(n)`, and now fails at the first read that lacks bytes, possibly with a later offset and a smaller number of bytes needed.

The two loops end up with similar peeking code. Sharing it through a new method would need a declaration in the class, and the checks on a run differ: an array compares against its total only, while a class also looks at member types and the budget. I share what really is common, the question of whether a record type is a run, in `IsNullRun`, and leave the rest in each loop.

Tests should cover both run forms over all members of a class, a run between two bare primitives, and a run in an untyped layout. They should also cover a library record directly before a run, once in a class and once in an array. On the failing side, they should pin a run one longer than the remaining members, a run that reaches a primitive, and a run of four with `maxElements` set to 3. A nested class record followed by a run in the parent is also worth checking, because it shows that the position taken from the stack is right after `settle` has run.

@@ -26,6 +26,18 @@
 std::uint64_t SignExtend(std::uint64_t v, std::size_t bytes) {
     const unsigned shift = 64 - 8 * static_cast<unsigned>(bytes);
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(v << shift) >> shift);
+}
+
+// Whether the record stands for several nulls in a row. The two kinds differ only in the width of
+// their count, which is one byte or four.
+bool IsNullRun(RecordType type) {
+    return type == RecordType::ObjectNullMultiple256 || type == RecordType::ObjectNullMultiple;
+}
+
+// Whether the member's value is written bare, without a record type byte. The members of an
+// untyped layout keep the default type Object, so this is false for them.
+bool IsBare(const CompactGraph::Member& member) {
+    return member.type.binary == BinaryType::Primitive;
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
 }
 
 void NrbfReader::takeElements(std::size_t n) {
-    // One budget covers the arrays of a whole read. The bytes left are no bound for them, because
-    // a run of nulls stands for up to 2^31 - 1 elements in five bytes. Comparing before
-    // subtracting keeps the unsigned remainder from wrapping.
+    // One budget covers the arrays of a whole read; readClass charges runs of nulls among members
+    // to it as well. The bytes left are no bound for either, because a run of nulls stands for up
+    // to 2^31 - 1 values in five bytes. Comparing before subtracting keeps the unsigned remainder
+    // from wrapping.
     if (n > elementsLeft_)
         fail("array of " + std::to_string(n) + " elements exceeds the element budget");
     elementsLeft_ -= n;
@@ -227,44 +240,39 @@
     stack_.resize(mark);
 }
 
-// Reads the one record that stands for a member or an element. The loop repeats only for library
-// records, which yield no value. Runs of nulls are not accepted here; readElements handles them
-// before it calls this method.
+// Reads the one record that stands for a member or an element. Library records yield no value and
+// runs of nulls yield several, so readClass and readElements handle both before they call this
+// method.
 Value NrbfReader::readValue(int depth) {
-    for (;;) {
-        const std::size_t at = pos_;
-        auto type = static_cast<RecordType>(u8());
-        switch (type) {
-            case RecordType::BinaryLibrary:
-                readLibrary();
-                continue;  // a library may precede the record that uses it
-            case RecordType::ObjectNull:
-                return Null{};
-            case RecordType::MemberReference: {
-                std::int32_t id = i32();
-                // Remembered for the check at the end of readCompact, since the target may not
-                // have been read yet.
-                references_.push_back(id);
-                return ObjectRef{id};
-            }
-            case RecordType::MemberPrimitiveTyped:
-                return readPrimitive(primitiveCode());
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembers:
-            case RecordType::ClassWithMembers:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-            case RecordType::BinaryObjectString:
-            case RecordType::BinaryArray:
-            case RecordType::ArraySinglePrimitive:
-            case RecordType::ArraySingleObject:
-            case RecordType::ArraySingleString:
-                return readObjectRecord(type, depth);
-            default:
-                pos_ = at;
-                fail("record type " + std::to_string(static_cast<int>(type)) +
-                     " cannot stand for a value");
-        }
+    const std::size_t at = pos_;
+    auto type = static_cast<RecordType>(u8());
+    switch (type) {
+        case RecordType::ObjectNull:
+            return Null{};
+        case RecordType::MemberReference: {
+            std::int32_t id = i32();
+            // Remembered for the check at the end of readCompact, since the target may not have
+            // been read yet.
+            references_.push_back(id);
+            return ObjectRef{id};
+        }
+        case RecordType::MemberPrimitiveTyped:
+            return readPrimitive(primitiveCode());
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembers:
+        case RecordType::ClassWithMembers:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::BinaryObjectString:
+        case RecordType::BinaryArray:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString:
+            return readObjectRecord(type, depth);
+        default:
+            pos_ = at;
+            fail("record type " + std::to_string(static_cast<int>(type)) +
+                 " cannot stand for a value");
     }
 }
 
@@ -388,26 +396,53 @@
     const CompactGraph::Layout& layout = graph_.layouts_[layoutIndex];
     // Copied into locals before the loop, because a nested class record can grow layouts_ and
     // leave the reference above dangling.
-    const bool typed = layout.hasTypes;
     const std::size_t first = layout.firstMember;
     const std::size_t n = layout.memberCount;
-    // Each member value takes at least one byte.
-    need(n);
+    // The bytes left are no bound for n, because one run of nulls can stand for many members.
+    // Each read below checks its own bytes, and no storage is sized from n.
     // Entries below the mark belong to enclosing objects that are still being read and must stay
     // in place.
     const std::size_t mark = stack_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    while (stack_.size() - mark < n) {
+        // Nested objects take their own values off the stack, so what lies above the mark is the
+        // number of members read so far.
+        const std::size_t done = stack_.size() - mark;
         // Nested records add layouts and members: looked up afresh for each member.
-        const CompactGraph::Type& t = graph_.members_[first + i].type;
-        // A member typed as primitive is written bare, without a record type byte. In an untyped
-        // layout a primitive comes as a record that names its own type, so it goes through
-        // readValue.
-        if (typed && t.binary == BinaryType::Primitive) {
-            stack_.push_back(readPrimitive(t.primitive));
-        } else {
-            const Value v = readValue(depth + 1);
-            stack_.push_back(v);
-        }
+        const CompactGraph::Member& member = graph_.members_[first + done];
+        // In an untyped layout a primitive comes as a record that names its own type, so it goes
+        // through readValue.
+        if (IsBare(member)) {
+            stack_.push_back(readPrimitive(member.type.primitive));
+            continue;
+        }
+        need(1);
+        // Only peeked at, because readValue reads the type byte itself.
+        const auto next = static_cast<RecordType>(bytes_[pos_]);
+        if (next == RecordType::BinaryLibrary) {
+            ++pos_;
+            readLibrary();
+            continue;  // a library may precede the record that uses it, or a run of nulls
+        }
+        if (IsNullRun(next)) {
+            ++pos_;
+            const std::size_t nulls = next == RecordType::ObjectNullMultiple256
+                                          ? u8()
+                                          : static_cast<std::size_t>(count("null count"));
+            if (nulls > n - done) fail("run of nulls past the last member");
+            // Only the covered members are looked at, so the work matches the values added.
+            const std::span<const CompactGraph::Member> covered(&member, nulls);
+            if (std::any_of(covered.begin(), covered.end(), IsBare))
+                fail("run of nulls covers a primitive member");
+            // Objects that share a wide layout can each fill it from a few bytes, so these nulls
+            // are charged to the element budget.
+            if (nulls > elementsLeft_)
+                fail("run of " + std::to_string(nulls) + " nulls exceeds the element budget");
+            elementsLeft_ -= nulls;
+            stack_.insert(stack_.end(), nulls, Null{});
+            continue;
+        }
+        const Value v = readValue(depth + 1);
+        stack_.push_back(v);
     }
     settle(object, mark);
     return ObjectRef{id};
@@ -493,17 +528,21 @@
     // Runs of nulls can make the total far larger than the input, so the reservation is capped: a
     // million elements with 10 bytes left reserve room for only 10 more entries.
     stack_.reserve(mark + std::min(total, left()));
-    constexpr auto kNull256 = static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256);
-    constexpr auto kNullMany = static_cast<std::uint8_t>(RecordType::ObjectNullMultiple);
     while (stack_.size() - mark < total) {
         need(1);
-        // Only peeked at, because readValue reads the type byte itself when the record is not a
-        // run of nulls.
-        const std::uint8_t code = bytes_[pos_];
-        if (code == kNull256 || code == kNullMany) {
+        // Only peeked at, because readValue reads the type byte itself when the record is neither
+        // a library nor a run of nulls.
+        const auto next = static_cast<RecordType>(bytes_[pos_]);
+        if (next == RecordType::BinaryLibrary) {
             ++pos_;
-            std::size_t nulls =
-                code == kNull256 ? u8() : static_cast<std::size_t>(count("null count"));
+            readLibrary();
+            continue;  // a library may precede the record that uses it, or a run of nulls
+        }
+        if (IsNullRun(next)) {
+            ++pos_;
+            const std::size_t nulls = next == RecordType::ObjectNullMultiple256
+                                          ? u8()
+                                          : static_cast<std::size_t>(count("null count"));
             // The loop condition keeps the number of entries so far below the total, so the
             // subtraction cannot wrap. A run of zero nulls is accepted; it adds nothing but still
             // consumes bytes, so the loop moves on.
